The persistent data server test takes the server's word for everything. It reads the user list and the context list back only through the program that has just written them, so a server that answered from memory and stored nothing would still pass. The test also never checks that refused requests leave earlier work intact, and it never repeats a clone whose names are already taken. We want the test to check the lists again after the refusals and, once the programs have ended, to confirm the saved user, the new selection and the copied lexicon in the store on disk. All existing checks must stay.

The test saves a user, clones a selection for that user, and then asks the same server for the context list. Each fact it checks about the clone therefore comes from the process that carried out the request. If that process kept the new lexicon data in a cached list and failed to write it, the reply would still list `Copy` and the test would pass. For a server whose purpose is persistent data, that is the most important property left unchecked.

There is a second gap after the clone. The test sends a `QXPDS_DELETE_USER` for a user who does not exist and a malformed `QXPDS_DELETE_CONTEXT`, and it checks both error codes. It then gives up the focus without another look at the lists. A server that answered `QXSC_BAD_REQUEST` but had already damaged the context list would pass. The same goes for a clone that is refused, because no refused clone is sent at all.

To check persistence, the store has to be read by something other than the server. `CQxPersistentDataManager` is the natural reader, since the test already writes the first context through it and it offers `GetUserList` and `GetContextList`. The question is when to open it. Opening it while the server runs would put two managers over one folder, and I do not want the test to depend on how that behaves. The programs should be gone first.

The base fixture's `TearDown` resets the client, ends the programs and then resets the installation. The store has to be read between the last two steps. I could call `EndPrograms` from the test body and let the base call it again, but I would then have to check that a second call is harmless. Overriding `TearDown` in this fixture with the same three steps and the read in the middle keeps it to one call. The cost is a short repetition of the base, which a comment explains. The installation's folder probably goes away with `m_install.reset()`, so the read has to come before that line.

Another way would be to disconnect, connect a second client and ask for the lists again. Whether that proves anything depends on whether the broker starts a new copy of the server or the old one is still running. In the second case the answer could again come from memory. Reading the folder after the programs have ended leaves no such doubt, and it needs no further round of registration and focus.

The disk check only makes sense when the session ran to its end. If an assertion stops the test before the clone, the store rightly holds less, and a second set of failures would only hide the first one. I therefore keep a flag, `m_session_done`, which starts as false and is set after `Unregister`. `TearDown` reads the store only when the flag is true. It still ends the programs and resets the installation in both cases.

The expected state is the same in three situations: after the clone, after the refusals, and on disk. One helper, `ExpectSessionState`, holds it: exactly one user with the saved name, and exactly one context `News` whose lexicon data includes `Copy`. It takes a short text that says where the lists came from, so that a failure names the situation. `ExpectServerLists` fetches both lists through the server and passes them on. The reply checks and the length check from the present context block move into these helpers, together with the remark that `Find` returns a position.

For the repeated clone I send exactly the same body as before. The manager refuses new lexicon and language model names that are taken, and also a selection name that the user already has. All three apply here, and which one the server reports depends on the order of its checks. I therefore expect `QXPDR_ERROR` and do not pin the code. What matters more is the state afterwards, because a refusal that cleaned up too eagerly could delete the first copy.

On disk I can go a little further than the lists from the server. The user was saved with sex 1, and the clone gave that user a selection named `s1`, so the test checks both on the stored user. I do not check the selection in the server's reply. The request is called a name list, and whether its users carry their selections would still have to be confirmed. The stored user is the better place to look in any case.

Two examples show the difference. Suppose the server adds `Copy` to its context list in memory but does not write the list. Under the present lines the reply has length 1, `Find("Copy")` gives a position of at least 0, and the test passes. Under the new lines the manager reads a stored `News` without `Copy`, `Find` gives a negative value, and the check marked "on disk" fails. Now suppose the second clone is refused but its cleanup removes the first copy. The present test never sends that request, whereas the new one fails at "after the refused requests".

`ExpectServerLists` and `ExpectStoreOnDisk` contain assertions, and a fatal assertion in a helper only leaves that helper. The calls in the test body are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong reply id still ends the test as it does today. The call to `ExpectStoreOnDisk` in `TearDown` stays unwrapped on purpose, because the installation must be reset even when the store is wrong. The manager is local to that helper, so it is gone before the reset.

Everything stays in one test, because the steps build on one store and each further test would start the programs again. The two descriptive comments need an update, since the test no longer only sends requests and reads replies. No existing expectation gets weaker: the context list is still checked right after the clone, and both error codes stay pinned.

@@ -1,7 +1,8 @@
 // The persistent data server end to end: the broker program starts the recognition server program,
 // which hosts it, on demand, and this test, as the client that holds the server's focus, sends
-// requests and reads the replies. The installation lives in a folder of its own with its own registry
-// root (qxrgroot.ini) and system instance.
+// requests and reads the replies. Once the programs have ended, the test opens the store itself and
+// checks what the session left on disk. The installation lives in a folder of its own with its own
+// registry root (qxrgroot.ini) and system instance.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,7 +27,9 @@
 // store on disk; then the broker is started, and a reply client registers, connects, and obtains
 // the focus before it sends its first request. Each step needs the one before it, so most are
 // assertions that end the test. The requests share the one store: the user saved first is the one
-// that the list returns, and the clone works on the context written at the start.
+// that the list returns, and the clone works on the context written at the start. Requests that the
+// server refuses must leave that state alone, and the store must still hold it when the programs are
+// gone.
 constexpr unsigned long kWaitMs = QxReplyClient::kWaitMs;
 
 class PersistentDataServerTest : public QxStoreInstallationTest {
@@ -38,10 +41,55 @@
     // a client asks to connect.
     ASSERT_TRUE(m_install->RecordServer(kQxPersistentDataServerName, "Auralith.exe"));
   }
+  // Takes the same steps as the base, but reads the store in between: the programs have let go of it
+  // by then, and the installation is still there.
+  void TearDown() override {
+    m_client.reset();
+    m_install->EndPrograms(kWaitMs, true);
+    if (m_session_done) ExpectStoreOnDisk();
+    m_install.reset();
+  }
   // Needs m_client, which the test creates only after the broker has started.
   CQxMessage Ask(unsigned long id, const std::function<void(CQxMessage&)>& fill = {}) {
     return m_client->Ask(kQxPersistentDataServerName, id, fill);
   }
+  // What the lists hold from the clone on: the one saved user, and the one context with the user's
+  // copy of its lexicon. where tells in a failure which lists were read.
+  static void ExpectSessionState(const CQxUserList& users, const CQxContextList& contexts, const char* where) {
+    ASSERT_EQ(users.Length(), 1u) << where;
+    EXPECT_EQ(users.Get(0).GetName(), CQxString("Anna")) << where;
+    ASSERT_EQ(contexts.Length(), 1u) << where;
+    EXPECT_EQ(contexts.Get(0).GetName(), CQxString("News")) << where;
+    // Find returns a position, so 0 already counts as found.
+    EXPECT_GE(contexts.Get(0).GetLexiconDataList().Find("Copy"), 0) << "the context lists the user's copy " << where;
+  }
+  // Reads both lists through the server.
+  void ExpectServerLists(const char* where) {
+    CQxMessage users_reply = Ask(QXPDS_LOAD_USER_NAME_LIST);
+    ASSERT_EQ(QxPersistentDataReply(users_reply.GetFunctionID()), QXPDR_USER_NAME_LIST_LOADED) << where;
+    CQxUserList users;
+    users_reply >> users;
+    CQxMessage contexts_reply = Ask(QXPDS_LOAD_CONTEXT_NAME_LIST);
+    ASSERT_EQ(QxPersistentDataReply(contexts_reply.GetFunctionID()), QXPDR_CONTEXT_NAME_LIST_LOADED) << where;
+    CQxContextList contexts;
+    contexts_reply >> contexts;
+    ExpectSessionState(users, contexts, where);
+  }
+  // Reads the store without the server, which must have ended.
+  void ExpectStoreOnDisk() {
+    const CQxFileName data(DataFolder());
+    CQxPersistentDataManager store(data, data);
+    CQxUserList users;
+    ASSERT_EQ(store.GetUserList(users), 1u);
+    CQxContextList contexts;
+    ASSERT_EQ(store.GetContextList(contexts), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionState(users, contexts, "on disk"));
+    EXPECT_EQ(users.Get(0).GetSex(), 1u);
+    EXPECT_GE(users.Get(0).GetContextSelectionList().Find("s1"), 0) << "the stored user has the cloned selection";
+  }
+
+  // Set at the end of the session; a test that stopped earlier has no complete store to check.
+  bool m_session_done = false;
 };
 
 TEST_F(PersistentDataServerTest, ClientReachesTheStoreThroughTheBroker) {
@@ -81,20 +129,19 @@
   EXPECT_TRUE(CQxFileSystemFile(CQxFileName(DataFolder() + CQxString("pfiles.ini"))).IsOnDisk())
       << "the program opened the store at the configured data root";
 
-  CQxMessage cloned = Ask(QXPDS_CLONE_SELECTION, [](CQxMessage& m) {
+  const auto fill_clone = [](CQxMessage& m) {
     m << CQxString("News") << CQxString("News") << CQxString("News") << CQxString("Anna") << CQxString("Copy") << 1ul
       << CQxString("CopyLm") << 2ul << CQxString("s1");
-  });
+  };
+  CQxMessage cloned = Ask(QXPDS_CLONE_SELECTION, fill_clone);
   ASSERT_EQ(QxPersistentDataReply(cloned.GetFunctionID()), QXPDR_SELECTION_CLONED);
   cloned >> name;
   EXPECT_EQ(name, CQxString("News"));
-  CQxMessage contexts_reply = Ask(QXPDS_LOAD_CONTEXT_NAME_LIST);
-  ASSERT_EQ(QxPersistentDataReply(contexts_reply.GetFunctionID()), QXPDR_CONTEXT_NAME_LIST_LOADED);
-  CQxContextList contexts;
-  contexts_reply >> contexts;
-  ASSERT_EQ(contexts.Length(), 1u);
-  // Find returns a position, so 0 already counts as found.
-  EXPECT_GE(contexts.Get(0).GetLexiconDataList().Find("Copy"), 0) << "the context lists the user's copy";
+  ASSERT_NO_FATAL_FAILURE(ExpectServerLists("after the clone"));
+
+  // The same request again: its new lexicon, language model and selection names are all taken now.
+  CQxMessage cloned_again = Ask(QXPDS_CLONE_SELECTION, fill_clone);
+  ASSERT_EQ(QxPersistentDataReply(cloned_again.GetFunctionID()), QXPDR_ERROR);
 
   CQxMessage failed = Ask(QXPDS_DELETE_USER, [](CQxMessage& m) { m << CQxUser("Bob", 0); });
   ASSERT_EQ(QxPersistentDataReply(failed.GetFunctionID()), QXPDR_ERROR);
@@ -107,11 +154,15 @@
   ASSERT_EQ(QxPersistentDataReply(malformed.GetFunctionID()), QXPDR_ERROR);
   malformed >> code;
   EXPECT_EQ(code, QXSC_BAD_REQUEST);
+  // None of the refusals may have undone what was stored before them.
+  ASSERT_NO_FATAL_FAILURE(ExpectServerLists("after the refused requests"));
 
   // Undone in the reverse order of the set-up: focus, connection, registration.
   m_client->GiveUpFocus(kQxPersistentDataServerName);
   m_client->DisconnectServer(kQxPersistentDataServerName);
   m_client->Unregister();
+  // From here TearDown ends the programs and then checks the store on disk.
+  m_session_done = true;
 }
 
 }  // namespace
